The Window menu stops being useful once many documents are open. From the tenth window on, the entries repeat a mnemonic digit that an earlier entry has, and the menu grows without limit. Two files with the same name from different folders also look identical in it.

Keep the numbered entries to what one digit can address, always include the active window, and offer a way to choose from all open windows when there are more. Documents sharing a name should show their folder, and the status bar should show a highlighted document's full path.

updateWindowMenu clears the menu, puts the three arrangement actions back, and then adds one checkable entry for each frame that frames() returns. The text of each entry is "&%1 %2", filled with the position counted from 1 and the document's title with any '&' doubled. The loop has no upper bound, so the number of entries is the number of open windows.

The mnemonic is the character after the '&', which is a single character. For the tenth window the text starts with "&10", so its mnemonic is 1, and that already belongs to the first window. Windows eleven to nineteen claim 1 as well, and the twentieth claims 2. When several entries share a mnemonic, QMenu moves the highlight between them instead of triggering one, so opening a tenth window also spoils the key for the first.

The second weakness is the title. CPadDoc::title() is the file name for a saved document and NoName with a number for an untitled one. It therefore says nothing about the folder. With home /home/u and the files /home/u/one/song.vek and /home/u/two/song.vek open, the present lines give "&1 song.vek" and "&2 song.vek". The user has to activate one of them to find out which is which, and the entries have no status tip that could help.

For the first problem I limit the numbered entries to nine and add a "More Windows..." entry only when more than nine windows are open. It opens a modal dialog with every open window in a list. I could instead give the later entries letters or no mnemonic at all, but the menu would still grow with every document. A list widget scrolls and lets the user type the start of a name, so it suits a long set better than a menu does.

Cutting the list off at nine raises a question about the active window. If it is the twelfth, no entry in the menu would carry the check mark. I therefore move the active frame to the ninth place of the local list whenever its index is nine or more. The first eight entries keep their numbers, and the window that was ninth is then reached through the dialog. The dialog calls frames() itself, so its order is not affected by this move.

Take twelve untitled documents, NoName1 to NoName12, with the last one active. The present lines produce twelve entries, and the last three are "&10 NoName10", "&11 NoName11" and "&12 NoName12", all with the mnemonic 1. The new lines produce "&1 NoName1" to "&8 NoName8", then a checked "&9 NoName12", then "&More Windows...". With nine or fewer windows the order and the numbers are what they are today, and no extra entry appears.

For the second problem I count how often each title occurs among the open documents and append the folder only where the count is above one. The two files from before become "&1 song.vek (~/one)" and "&2 song.vek (~/two)". Showing the folder on every entry would be simpler, but it would make the common menu wider and change texts that are already clear. An untitled document has an empty path, so it keeps its plain title even if a saved file happens to have the same name.

The folder needs the same shortening that recentText already applies to paths: the home directory becomes '~', and text over 60 characters becomes "..." plus its last 57 characters. I split that part out as shortPath, and the numbering with the doubled '&' as numberedText, so both menus share them. The recent list still shortens first and doubles afterwards, so /home/u/music/a&b.vek still shows as "&1 ~/music/a&&b.vek". The one new case is the home directory itself, which has to become "~" because a document can lie directly in it.

The home test compares against home plus '/', after the path has been converted to native separators. On a platform whose native separator is a backslash that test does not match, so the folder appears unshortened there, just as the recent files do. I leave this alone, because correcting it would change the recent-file texts, which is a separate question.

Two long folders could still look alike if they differ only in the part that is cut off. For this reason each window entry also gets a status tip with the full native path, or "Activate this window" when there is no path yet. The dialog's rows carry the same text as a tooltip. The rows use the names without doubling '&', because a list item does not interpret mnemonics and would show both characters.

The ownership of the new action matters. clear() deletes the actions that the menu owns, and the present comment points out that the arrangement actions survive because they belong to the main window. The menu is also rebuilt when frames are destroyed or renamed, which could conceivably happen while the dialog runs inside the action's own triggered signal. I therefore create the action once in createActions with the main window as its parent, and updateWindowMenu fetches it by object name. This needs no new member in the class. It gets no commandId property, since it is not in the command table.

In the dialog the active window is selected at first, and the OK button reads "Activate". A double click accepts as well. I connect itemDoubleClicked and not itemActivated, because Enter already reaches the default button and the second signal would accept the dialog twice. Cancelling, or accepting without a current row, returns null, and then the active window stays as it is. Otherwise the handler calls m_mdi->setActiveSubWindow, exactly as the numbered entries do.

Callers keep working without change. The main frame calls updateWindowMenu with no arguments and still can, and no signature in the class changes. The window menu also gets the object name "windowMenu", in the way the File, View and Process menus are named, so that a test can find it directly.

A test should open nine documents and check that there is no extra entry, then open a tenth and check nine numbered entries followed by "&More Windows...". With the tenth active, the ninth entry should be the checked one. Another case should open two files of the same name from different folders next to one with a unique name, and expect folders on the first two only. For the dialog, a timer can pick a row in "windowList" and accept, after which activeFrame() should be the chosen frame; rejecting should leave it unchanged.

@@ -10,13 +10,19 @@
 #include "app/recent_files.h"
 #include "app/view_options.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace vek::editor {
 
@@ -38,6 +44,12 @@
     ID_EDIT_PASTE, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE, ID_EDIT_SELECT_ALL,
     ID_EDIT_WORD_WRAP, ID_VIEW_SET_TAB_STOPS, ID_VIEW_SET_FONT, ID_WINDOW_CASCADE,
     ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE, ID_PREV_PANE};
+
+// The Window menu numbers its windows with one digit each: in "&10" the mnemonic would be the 1
+// that the first window already has. Further windows are reached through the window list.
+constexpr int kWindowEntryCount = 9;
+// Object name of the action that opens the window list; it is not in the command table.
+const QString kWindowListAction = QStringLiteral("windowListAction");
 
 // The strip holds square images as wide as the strip is high. With a height of 24 and index 3 the
 // icon is cut from x 72 to 96. A null strip, a negative index or an image past the strip's end
@@ -50,18 +62,89 @@
     return QIcon(strip.copy(index * edge, 0, edge, edge));
 }
 
-// For example, with home /home/u the path /home/u/music/a&b.vek shows as "&1 ~/music/a&&b.vek".
-// Text over 60 characters becomes "..." plus its last 57 characters. Doubling '&' keeps it from
-// being read as a mnemonic, so only the leading number is one.
-QString recentText(int index, const QString &path) {
+// A path as the menus show it. With home /home/u the path /home/u/music shows as "~/music" and
+// /home/u itself as "~". Text over 60 characters becomes "..." plus its last 57 characters.
+QString shortPath(const QString &path) {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::homePath();
-    if (shown.startsWith(home + '/'))
+    if (shown == home || shown.startsWith(home + '/'))
         shown = '~' + shown.mid(home.size());
     if (shown.size() > 60)
         shown = QStringLiteral("...") + shown.right(57);
-    shown.replace('&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    return shown;
+}
+
+// The text of a numbered menu entry, counted from 1. Doubling '&' keeps it from being read as a
+// mnemonic, so only the leading number is one.
+QString numberedText(int index, QString text) {
+    text.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// For example, with home /home/u the path /home/u/music/a&b.vek shows as "&1 ~/music/a&&b.vek".
+QString recentText(int index, const QString &path) {
+    return numberedText(index, shortPath(path));
+}
+
+// The names the windows go by in the Window menu and the window list, in the order of `open`. The
+// title is enough while no other open document shares it. Documents that share a title also show
+// their folder, as in "a.vek (~/music)"; an untitled document has no folder and keeps its title.
+QStringList windowNames(const QList<CPadFrame *> &open) {
+    QHash<QString, int> uses;
+    for (const CPadFrame *frame : open)
+        ++uses[frame->doc()->title()];
+    QStringList names;
+    for (const CPadFrame *frame : open) {
+        const CPadDoc *doc = frame->doc();
+        QString name = doc->title();
+        if (uses.value(name) > 1 && !doc->path().isEmpty())
+            name += QStringLiteral(" (%1)").arg(shortPath(QFileInfo(doc->path()).absolutePath()));
+        names << name;
+    }
+    return names;
+}
+
+// The full path of the window's document, or a general prompt while it has none.
+QString windowPrompt(const CPadFrame &frame) {
+    const QString path = frame.doc()->path();
+    return path.isEmpty() ? QStringLiteral("Activate this window") : QDir::toNativeSeparators(path);
+}
+
+// Lets the user pick one of the windows in `open`, starting at `active`. Null when the dialog is
+// cancelled or no window is selected.
+CPadFrame *chooseWindow(QWidget *parent, const QList<CPadFrame *> &open, CPadFrame *active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("windowList"));
+    list->setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
+    const QStringList names = windowNames(open);
+    for (int i = 0; i < open.size(); ++i) {
+        auto *item = new QListWidgetItem(names[i], list);
+        item->setToolTip(windowPrompt(*open[i]));
+    }
+    list->setCurrentRow(int(open.indexOf(active)));
+
+    auto *label = new QLabel(QStringLiteral("&Open windows:"));
+    label->setBuddy(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: Enter already presses the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return open[list->currentRow()];
 }
 
 }  // namespace
@@ -97,6 +180,15 @@
         connect(recent, &QAction::triggered, this, [this, i] { onOpenRecent(i); });
         m_recentActions << recent;
     }
+    // Owned by this window and not by the Window menu, which is cleared on every rebuild, even
+    // while the dialog is open.
+    auto *windowList = new QAction(QStringLiteral("&More Windows..."), this);
+    windowList->setObjectName(kWindowListAction);
+    windowList->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connect(windowList, &QAction::triggered, this, [this] {
+        if (CPadFrame *frame = chooseWindow(this, frames(), activeFrame()))
+            m_mdi->setActiveSubWindow(frame);
+    });
     // Built only after every action exists, since action() would give null before that.
     for (int id : kDocumentCommands)
         m_documentActions << action(id);
@@ -155,6 +247,7 @@
     process->addActions({action(ID_PROCESS_INTERPRET), action(ID_PROCESS_LOAD), action(ID_PROCESS_PLAY)});
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &CMainFrame::updateWindowMenu);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -234,23 +327,32 @@
 
 void CMainFrame::updateWindowMenu() {
     // Rebuilt on every aboutToShow and after frames are destroyed or renamed. The arrangement
-    // actions belong to this window, so the menu's clear() does not delete them.
+    // actions and the one for the window list belong to this window, so the menu's clear() does
+    // not delete them.
     m_windowMenu->clear();
     m_windowMenu->addActions({action(ID_WINDOW_CASCADE), action(ID_WINDOW_TILE_HORZ), action(ID_WINDOW_ARRANGE)});
-    const QList<CPadFrame *> open = frames();
+    QList<CPadFrame *> open = frames();
+    CPadFrame *const active = activeFrame();
+    // An active window without a number of its own takes the last numbered place, so that the menu
+    // always shows the check mark.
+    const auto activeIndex = open.indexOf(active);
+    if (activeIndex >= kWindowEntryCount)
+        open.move(activeIndex, kWindowEntryCount - 1);
+    const QStringList names = windowNames(open);
     if (!open.isEmpty())
         m_windowMenu->addSeparator();
-    for (int i = 0; i < open.size(); ++i) {
+    for (int i = 0; i < open.size() && i < kWindowEntryCount; ++i) {
         CPadFrame *frame = open[i];
-        const QString title = frame->doc()->title();
-        // Entries are numbered from 1 in frames() order, with '&' in titles doubled; the active
-        // frame's entry is checked.
-        QAction *entry = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(title).replace('&', QStringLiteral("&&"))));
+        // Entries are numbered from 1 in frames() order, apart from an active window moved up
+        // above; the active frame's entry is checked.
+        QAction *entry = m_windowMenu->addAction(numberedText(i, names[i]));
+        entry->setStatusTip(windowPrompt(*frame));
         entry->setCheckable(true);
-        entry->setChecked(frame == activeFrame());
+        entry->setChecked(frame == active);
         connect(entry, &QAction::triggered, this, [this, frame] { m_mdi->setActiveSubWindow(frame); });
     }
+    if (open.size() > kWindowEntryCount)
+        m_windowMenu->addAction(findChild<QAction *>(kWindowListAction, Qt::FindDirectChildrenOnly));
 }
 
 void CMainFrame::updateCommandState() {
